Two SourceTimer tests, the one with a single late tick and the one about skipped beats, each carry their own copy of the code that notes when a tick came and what behind() said in it. In both, that bookkeeping sits in the same handler as the step that drives the test, such as resetting the lateness or skipping ahead, so the part that matters is hard to pick out. Have the two tests share one way of recording ticks, leaving in their handlers just what drives the scenario. Expected times, beat counts and failure messages must stay as they are.

Both tests declare a ticks vector and a behind vector, and both connect a lambda to SourceTimer::timeout that begins with the same two push_back calls. After those calls the lambdas differ. The late-tick loop resets the lateness to 0, so that just one tick is late, while the skipping test does the same reset and then calls skipUntil with the next target. The recording is plain repetition, and it hides the one or two statements that make up each scenario.

The two vectors also belong together: entry i of behind describes the tick at entry i of ticks, yet nothing but the order of two statements in each lambda ties them. I want one small type that owns both and fills them from the same signal. The anonymous namespace already has Trace for labelled steps, and a recorder for ticks fits beside it. I call it TickLog, with the members times and behind, and it connects itself in its constructor, so a test needs one declaration to get both records.

I consider extending Trace instead, but its steps pair a time with a text, and behind() is a number that the tests compare as a number. Turning it into a string would make the expected values worse to read. A free function that takes both vectors by reference would leave the two declarations in each test and save very little. Folding the lateness reset into the recorder is tempting too, since both handlers do it, but that reset changes what the timer experiences. A recorder should observe and not steer, so the reset stays in the tests, where a reader looks for it.

The point that needs care is the order of the slots. Qt calls directly connected slots in the order in which they were connected, so a TickLog declared before the test's own connect call has already noted the tick when the test's handler runs. The skipping test depends on this, because its handler indexes skipTo with the number of ticks minus 1. With the order reversed, the first tick would find a size of 0, and the index would wrap around. I therefore put the order rule in the comment on the type, and both tests declare the log ahead of their handler.

Lifetime is the other concern. The lambda in TickLog captures this, so a copied log would leave the connection feeding the first object, and I disable copying with Q_DISABLE_COPY. In both tests the log is declared after the timer and so is destroyed before it. The connection outlives the log for that short moment, but no virtual time moves there and no timeout should come. The vectors captured by reference today have the same property.

Take the case in the loop with late equal to 22. The fifth tick falls due at 35 and runs at 57, and it stands for the beats at 42, 49 and 56. Today the lambda pushes 57 into ticks and 3 into behind, then sets the lateness to 0, and the next tick comes at 63. With the log, 57 goes into ticks.times and 3 into ticks.behind, and the handler that follows sets the lateness to 0 within the same emission, so the next tick is again 63.

In the skipping test the first tick comes at 7. Today ticks has size 1 when the condition is checked, so skipTo[0], which is 20, goes to skipUntil, and the next tick is at 21 with behind() equal to 1. With the log, ticks.times has size 1 at the same point, the same 20 is passed, and the recorded pair is again 21 and 1. The later checks for 79 with 3 and for 86 with 0 read the last entries of the log in the same way.

No check needs a new expected value, and none should be dropped. The comparisons keep their literals, the loop keeps its "late by" text, and the ASSERT_TRUE around runNext() stays in the test bodies, where a failure ends the test. These two tests are themselves the proof of the recorder: a missed tick or a wrong slot order would show up in the times or in the behind values that they compare.

@@ -20,6 +20,21 @@
 };
 
 using Steps = std::vector<std::pair<qint64, std::string>>;
+
+// A timer's ticks: the virtual millisecond of each and what behind() said in it.
+// Make it before connecting a handler that reads it, so it notes the tick first.
+struct TickLog {
+    TickLog(const VirtualTimeSource &time, const SourceTimer &timer)
+    {
+        QObject::connect(&timer, &SourceTimer::timeout, [this, &time, &timer] {
+            times.push_back(time.nowMs());
+            behind.push_back(timer.behind());
+        });
+    }
+    Q_DISABLE_COPY(TickLog)
+    std::vector<qint64> times;
+    std::vector<int> behind;
+};
 
 } // namespace
 
@@ -228,20 +243,15 @@
         VirtualTimeSource time;
         time.setQuietMs(0);
         SourceTimer timer(time);
-        std::vector<qint64> ticks;
-        std::vector<int> behind;
-        QObject::connect(&timer, &SourceTimer::timeout, [&] {
-            ticks.push_back(time.nowMs());
-            behind.push_back(timer.behind());
-            time.setLateness(0);
-        });
+        TickLog ticks(time, timer);
+        QObject::connect(&timer, &SourceTimer::timeout, [&] { time.setLateness(0); });
         timer.start(7);
         time.advance(30);
         time.setLateness(c.late);
-        while (ticks.size() < c.expected.size())
+        while (ticks.times.size() < c.expected.size())
             ASSERT_TRUE(time.runNext());
-        EXPECT_EQ(ticks, c.expected) << "late by " << c.late;
-        EXPECT_EQ(behind, c.behind) << "late by " << c.late;
+        EXPECT_EQ(ticks.times, c.expected) << "late by " << c.late;
+        EXPECT_EQ(ticks.behind, c.behind) << "late by " << c.late;
     }
 }
 
@@ -254,32 +264,29 @@
     VirtualTimeSource time;
     time.setQuietMs(0);
     SourceTimer timer(time);
-    std::vector<qint64> ticks;
-    std::vector<int> behind;
+    TickLog ticks(time, timer);
     std::vector<qint64> skipTo = {20, 35, 0, 42, 70};
     QObject::connect(&timer, &SourceTimer::timeout, [&] {
-        ticks.push_back(time.nowMs());
-        behind.push_back(timer.behind());
         time.setLateness(0);
-        if (ticks.size() <= skipTo.size())
-            timer.skipUntil(skipTo[ticks.size() - 1]);
+        if (ticks.times.size() <= skipTo.size())
+            timer.skipUntil(skipTo[ticks.times.size() - 1]);
     });
     timer.start(7);
-    while (ticks.size() < 5)
+    while (ticks.times.size() < 5)
         ASSERT_TRUE(time.runNext());
-    EXPECT_EQ(ticks, (std::vector<qint64>{7, 21, 35, 42, 49}));
-    EXPECT_EQ(behind, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(ticks.times, (std::vector<qint64>{7, 21, 35, 42, 49}));
+    EXPECT_EQ(ticks.behind, (std::vector<int>{0, 1, 1, 0, 0}));
     // Skipped to 70; the tick comes 9 ms late, after the beat at 77 too.
     time.setLateness(9);
     ASSERT_TRUE(time.runNext());
-    EXPECT_EQ(ticks.back(), 79);
-    EXPECT_EQ(behind.back(), 3); // 56 and 63 skipped, 77 passed
+    EXPECT_EQ(ticks.times.back(), 79);
+    EXPECT_EQ(ticks.behind.back(), 3); // 56 and 63 skipped, 77 passed
     // A restart forgets what was skipped.
     timer.skipUntil(200);
     timer.start(7);
     ASSERT_TRUE(time.runNext());
-    EXPECT_EQ(ticks.back(), 86);
-    EXPECT_EQ(behind.back(), 0);
+    EXPECT_EQ(ticks.times.back(), 86);
+    EXPECT_EQ(ticks.behind.back(), 0);
 }
 
 TEST(SourceTimer, DestroyedTimerLeavesNoCall)
